DeviceTextToUtf8 and VisibleText both expand the whole device text into a UTF-32 string and then encode it back, although neither needs that string. For text that is already valid UTF-8, DeviceTextToUtf8 does all this only to return the bytes it was given. The log passes whole messages through it, so the waste grows with the message. Both functions should produce their UTF-8 without a UTF-32 copy of the text, and valid UTF-8 should come back from DeviceTextToUtf8 as a plain copy. Whether the bytes are UTF-8 or Latin-1 should be settled before any character is output. All results must stay exactly as they are.

DecodeDeviceText currently does two jobs in one loop. It finds out whether the bytes are valid UTF-8, and at the same time it collects the characters on the assumption that they are. When Utf8Sequence returns 0, the assumption was wrong, so the function clears what it has collected and starts again with one character per byte. The choice of encoding is therefore known only at the end of the loop, or at the first bad sequence.

DeviceTextToUtf8 and VisibleText are both built on that function, so both inherit its output type. Each loops over the std::u32string that DecodeDeviceText returns and hands every character to AppendUtf8. The string is a temporary that nobody else sees. It reserves one char32_t per input byte, which is four bytes of memory for each byte of device text, and it is thrown away as soon as the loop ends.

The waste is plainest for valid UTF-8 in DeviceTextToUtf8. The header promises that such text comes back unchanged, so decoding and encoding it can only reproduce the input. Take the two bytes C3 A9. Today they become the single character U+00E9 in a UTF-32 string, and AppendUtf8 then turns that character into C3 A9 again. With the new code the check accepts the two bytes, and the function returns a std::string made directly from them.

This matters more than the short fields of a device list suggest, because KavenLog.cpp runs a whole log message through DeviceTextToUtf8 and then passes pieces of the result to VisibleText. A log message has no natural upper length, and most of it is probably plain ASCII, which is the case where the round trip achieves least.

The root of the problem is that the encoding decision is buried inside the decoder. I want it as a step of its own, so I add IsUtf8, which walks the text with Utf8Sequence and returns false at the first sequence of length 0. It stores no characters. Because it uses the same Utf8Sequence as before, the definition of a valid sequence cannot drift between the check and the decoding.

On top of that check I put ForEachCharacter, a small template that hands the characters to a callable one at a time. It asks IsUtf8 first. If the answer is no, it visits each byte as one Latin-1 character; otherwise it steps through the sequences. Nothing is visited before the encoding is settled, so a caller that appends to its output never has to take anything back. That is what allows VisibleText to write straight into its result.

A more obvious alternative is to let VisibleText append to its output while it decodes, and clear the output at a bad sequence, just as DecodeDeviceText does now. That would save a pass over valid text, but every function would then need its own copy of the restart logic, or the callable would need a way to be reset. The price of my choice is that ForEachCharacter examines valid UTF-8 twice, once to check it and once to visit it. Both passes are linear and neither allocates, so I accept that.

DecodeDeviceText itself still has to return a std::u32string, since uDeviceListExport.cpp iterates over its characters and the tests compare its result directly. Its signature and its reserve call stay. Only the loop changes, to a ForEachCharacter call that appends each character to text. The clear and the second return disappear, because the wrong guess they repaired can no longer happen.

In DeviceTextToUtf8, what remains after the early return is always Latin-1, so the loop can go over the bytes directly. The reservation deserves a correction there too. Text that is not valid UTF-8 contains at least one byte of 0x80 or above, and each such byte becomes two bytes of output. A reservation of bytes.size() is therefore always too small on this path. Twice that size is always enough, since no Latin-1 character needs more than two bytes in UTF-8.

As an example of the Latin-1 path, take the five bytes 47 65 72 E4 74, which read "Gerät" in Latin-1. E4 announces a three-byte sequence, but only one byte follows it. Today three characters are collected before the failure, then cleared, and all five are collected again and encoded. With the new code IsUtf8 returns false at index 3, and the loop writes 47 65 72 C3 A4 74. The result is the same six bytes in both cases, but now no UTF-32 string is built and the reservation of ten is sufficient.

VisibleText keeps its replacement rules where they are; only the loop around them turns into a callable passed to ForEachCharacter. The parameter c is taken by value, so the branches can still assign to it. For the input 41 0D 0A, both the present and the new code give "A" followed by U+240D and U+240A. I leave its reservation at bytes.size(). It is exact when nothing is replaced and the text is UTF-8, and otherwise the string simply grows as it does today.

A few edge cases need to hold. An empty text counts as valid UTF-8, so IsUtf8 returns true without calling Utf8Sequence, and all three functions return an empty result as before. A NUL byte inside the text is an ordinary character: the early return builds the string from the whole view, length included, so the copy does not stop there. In ForEachCharacter the index always advances on the UTF-8 branch, because the check has already ruled out a length of 0 at every position it reaches.

The comment at the top of the file describes the old route through DecodeDeviceText and has to be rewritten along with the code. For tests, the existing comparisons of all three functions already pin the results, including the truncated E2 82 that must read as two Latin-1 characters. Worth adding are a long ASCII text whose last byte is a lone E9, since every earlier character must then appear exactly once, and a valid text with an embedded NUL, which DeviceTextToUtf8 must return at full length. The saved memory is not something I would test, as it does not show in any result.

@@ -1,9 +1,10 @@
 /*
  * Device bytes are read as UTF-8 when every sequence in them is valid, and otherwise as one
- * character per byte. The result is written out again as UTF-8. Utf8Sequence checks and decodes
- * one sequence and AppendUtf8 writes one code point. DeviceTextToUtf8 and VisibleText both decode
- * through DecodeDeviceText and then re-encode, and VisibleText swaps control characters on the
- * way.
+ * character per byte. Utf8Sequence checks and decodes one sequence and AppendUtf8 writes one code
+ * point. IsUtf8 settles how a text is read before any character of it is used. DecodeDeviceText
+ * and VisibleText then take the characters one at a time from ForEachCharacter, and VisibleText
+ * swaps control characters on the way. DeviceTextToUtf8 copies valid UTF-8 as it is and encodes
+ * only Latin-1.
  */
 #include "base/uDeviceText.h"
 
@@ -54,6 +55,19 @@
     return length;
 }
 
+// Whether every sequence of the text is valid UTF-8. A single bad one makes
+// the whole text Latin-1. An empty text is valid.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = Utf8Sequence(text, i, c);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -72,32 +86,47 @@
     }
 }
 
+// The character of one byte of a text that is not UTF-8.
+char32_t Latin1Character(char b) {
+    return static_cast<char32_t>(static_cast<unsigned char>(b));
+}
+
+// Calls visit with each character of a device text in order. The encoding is
+// settled before the first call, so a visitor never has to take back what it
+// has already written.
+template <typename Visit>
+void ForEachCharacter(std::string_view bytes, Visit visit) {
+    if (!IsUtf8(bytes)) {
+        for (char b : bytes)
+            visit(Latin1Character(b));
+        return;
+    }
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t c = 0;
+        // Never 0 here: IsUtf8 has accepted every sequence.
+        i += Utf8Sequence(bytes, i, c);
+        visit(c);
+    }
+}
+
 } // namespace
 
 std::u32string DecodeDeviceText(std::string_view bytes) {
     std::u32string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t c = 0;
-        const std::size_t length = Utf8Sequence(bytes, i, c);
-        if (length == 0) {
-            // Not UTF-8: every byte is one character, from the start.
-            text.clear();
-            for (char b : bytes)
-                text += static_cast<char32_t>(static_cast<unsigned char>(b));
-            return text;
-        }
-        text += c;
-        i += length;
-    }
+    ForEachCharacter(bytes, [&](char32_t c) { text += c; });
     return text;
 }
 
 std::string DeviceTextToUtf8(std::string_view bytes) {
+    // Decoding and encoding valid UTF-8 would only give the same bytes again.
+    if (IsUtf8(bytes))
+        return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    for (char32_t c : DecodeDeviceText(bytes))
-        AppendUtf8(out, c);
+    // A Latin-1 character takes at most two bytes in UTF-8.
+    out.reserve(bytes.size() * 2);
+    for (char b : bytes)
+        AppendUtf8(out, Latin1Character(b));
     return out;
 }
 
@@ -109,7 +138,7 @@
 std::string VisibleText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char32_t c : DecodeDeviceText(bytes)) {
+    ForEachCharacter(bytes, [&](char32_t c) {
         // For example LF (0x0A) becomes U+240A, and NUL becomes U+2400.
         if (c < 0x20)
             c += 0x2400; // U+2400 SYMBOL FOR NULL ... U+241F SYMBOL FOR UNIT SEPARATOR
@@ -118,6 +147,6 @@
         else if (IsControlCharacter(c))
             c = 0xFFFD;
         AppendUtf8(out, c);
-    }
+    });
     return out;
 }
